When some of the vault end-to-end checks fail, their output is too thin to act on. A token or query string found in the server log is reported as a bare position. A download that differs from its upload says only that it differs. A changed entry count in the index and an unexpected number of leftover part files are reported as two numbers. These failures should say which log line, which place in the file, which index entries and which part files are involved, so that one failed run is enough to start looking. What the tests check must stay the same.

These checks run against a real server process, and probably in a temporary folder that is gone once the test ends. Whatever the failure message leaves out can then be recovered only by running the test again. Several of the checks compare a reduced form of the interesting value, such as a position, a boolean or a count, and GoogleTest can print only that reduced form.

The log search is the clearest case. The check compares `log.find("vt=")` with `std::string::npos`, so a failure shows an offset into a long string next to a huge constant. Take a log of `start`, `list?vt=AB 200` and `end` on three lines. Today the failure reports 11 against `npos`, and nobody can tell which request wrote the text. With `lineWith` the message also contains `list?vt=AB 200`, which points at the code that logged it. The token loop has the same gap: it prints the token, but not where it turned up.

The download checks use `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print 10 MiB of noise. I keep that and describe the difference instead. `differAt` gives both lengths and the first offset where the bytes part. It also gives the chunk number, because vault files are sealed in chunks of 65536 bytes that can each be read alone. A fault at a chunk boundary suggests a different cause from one in the middle of a chunk. If byte 70000 of the 10 MiB download is wrong, the present text is just "the download differs from the upload". The new text adds that both sides have 10485760 bytes and that the first difference is at byte 70000, in chunk 1.

The range check has no message at all today. Its body starts at byte 100000 of the file, so an offset counted from the start of the body would name the wrong chunk. That is why `differAt` takes the position of the first byte as `from`. A range reply that is wrong from its first byte is then reported at byte 100000, chunk 1, rather than byte 0, chunk 0. When one side is merely a shorter prefix of the other, the offset is the shorter length, and the two sizes make the truncation plain.

For the index, `ASSERT_EQ` on the sizes stops the test before the loop that would compare the entries. If one of the refused requests did create something, the reader sees two counts and no name. Printing both lists in full would work, but the reader would have to compare them by eye. `onlyIn` picks the entries whose `ID` is missing from the other list, and calling it in both directions separates additions from losses. An entry doubled under the same `ID` would appear in neither direction, but the differing sizes still fail the check. The loop itself needs no help, since it already compares the JSON of each pair.

The count of leftover `.part` files has a good explanation attached, but it does not show the files that were found. The names are already collected in `parts`, so passing the vector through `::testing::PrintToString` is enough and needs no helper of its own.

I considered custom matchers or assertion macros, but they would replace the conditions as well as the messages. Streaming extra text after the existing checks leaves every condition exactly as it is. GoogleTest evaluates the streamed operands only when a check fails, so the byte comparison and the nested loop over the entries cost a passing run nothing. Plain loops also avoid another include.

The helpers must be safe on odd input, because they run at the moment something is already wrong. `lineWith` returns an empty string when the text is absent. On the first line `rfind` gives `npos`, and adding 1 wraps it to 0. On a last line without a newline, the oversized count is clamped by `substr`. `differAt` checks both lengths before it reads a byte, so an empty reply is fine. I see no need for separate tests of the helpers: the existing cases should pass as before, and breaking an expected value by hand is the way to look at each message.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 class VaultE2E : public VaultHouse {};
+
+// The next three build failure messages. What is streamed into a check is evaluated only when the
+// check fails, so a passing run does not pay for them.
+
+// The first line of `text` that holds `needle`, or "" when there is none.
+std::string lineWith(const std::string& text, const std::string& needle) {
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return "";
+  const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The sizes of two contents and where they part, without the bytes themselves. `from` is the place
+// in the file of their first byte; the chunk is the sealed one that holds the differing byte.
+std::string differAt(const std::string& got, const std::string& want, size_t from = 0) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  const size_t off = from + at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at byte " + std::to_string(off) + " of the file, chunk " +
+         std::to_string(off / size_t(kChunk));
+}
+
+// The entries of `list` whose id is not in `other`, each as JSON on a line of its own.
+std::string onlyIn(const std::vector<vEntry2>& list, const std::vector<vEntry2>& other) {
+  std::string out;
+  for (auto& e : list) {
+    bool found = false;
+    for (auto& o : other) found = found || o.ID == e.ID;
+    if (!found) out += "\n  " + vEntryJson(e).dump();
+  }
+  return out;
+}
 
 TEST_F(VaultE2E, StatusCreateUnlockRecoverLockAndTokens) {
   start();
@@ -92,9 +125,9 @@
   const std::string log = srv->log() + srv->output();
   // Several requests above carried a token as vt= in the query, so a logged query string would
   // show up here.
-  EXPECT_EQ(log.find("vt="), std::string::npos);
+  EXPECT_EQ(log.find("vt="), std::string::npos) << "logged: " << lineWith(log, "vt=");
   for (const std::string& t : {ownTok, amyTok, rec["token"].get<std::string>()})
-    EXPECT_EQ(log.find(t), std::string::npos) << t;
+    EXPECT_EQ(log.find(t), std::string::npos) << t << " logged: " << lineWith(log, t);
 }
 
 // Follows files through the vault: upload in parts, naming, listing, download, and then a long run
@@ -178,7 +211,7 @@
   Response whole = amy.c->get("/rapi/vault/file?id=" + uid + "&vt=" + tok);
   EXPECT_EQ(whole.status, 200);
   // Compared inside EXPECT_TRUE so that a failure does not print 10 MiB of noise.
-  EXPECT_TRUE(whole.body == big) << "the download differs from the upload";
+  EXPECT_TRUE(whole.body == big) << "the download differs from the upload: " << differAt(whole.body, big);
   EXPECT_EQ(whole.header("Cache-Control"), "no-store");
   EXPECT_EQ(whole.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(whole.header("Content-Security-Policy"), "sandbox");
@@ -188,7 +221,8 @@
   ranged.headers.push_back({"Range", "bytes=100000-100099"});
   Response piece = amy.c->get("/rapi/vault/file?id=" + reportID, ranged);
   EXPECT_EQ(piece.status, 206);
-  EXPECT_TRUE(piece.body == report.substr(100000, 100));
+  EXPECT_TRUE(piece.body == report.substr(100000, 100))
+      << "the range differs from the upload: " << differAt(piece.body, report.substr(100000, 100), 100000);
   EXPECT_EQ(piece.header("Content-Type"), "application/pdf");
   Response dl = amy.c->get("/rapi/vault/file?dl=1&id=" + reportID, withToken(tok));
   // The name is sent as percent-encoded UTF-8: three bytes for each of the two Chinese characters
@@ -264,12 +298,14 @@
   EXPECT_EQ(parseJson(tooBig.body)["error"], "E:tooBig:");
   const std::vector<vEntry2> after = amyIndex();
   // Must hold before the loop, which uses the same index for both lists.
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "entries added:" << onlyIn(after, before)
+                                         << "\nentries lost:" << onlyIn(before, after);
   for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(vEntryJson(after[i]), vEntryJson(before[i]));
   std::vector<std::string> parts;
   for (auto& e : fs::directory_iterator(vdir(amy)))
     if (e.path().string().ends_with(".part")) parts.push_back(e.path().filename());
-  EXPECT_EQ(parts.size(), 2u) << "only the two broken parts stay, for a resume or the sweeper";
+  EXPECT_EQ(parts.size(), 2u) << "only the two broken parts stay, for a resume or the sweeper; found "
+                              << ::testing::PrintToString(parts);
 }
 
 // Renames first, then what still works once the vault is switched off by policy, and last the
